When Date::from_ymd rejects a year, month and day, the internal error only repeats the three numbers. The message should also say which field is wrong and what range it must lie in, so that a failed date computation can be diagnosed from the error text.

from_ymd raises an internal error when valid_ymd rejects its arguments, and the text is "invalid date: " followed by the three numbers. valid_ymd folds the year, month and day checks into one bool, so the reason for the rejection is lost before the message is built. For a month of 13 a reader can guess the cause. For a day that is missing only in some years, the reader has to work out the calendar. The solver benchmark shows how that arises: it adds years to a base date and keeps the month and day, so a base of 29 February fails in a non-leap year.

I want to append the reason in parentheses and leave the existing text in front of it. A small helper beside valid_ymd can supply the reason. Turning valid_ymd itself into a function that returns a message would make the plain validity check build strings or carry extra state, although only the fatal path needs the explanation. The helper therefore runs only after a rejection, and the condition that decides what counts as a date stays as it is.

The order of the tests matters. days_in_month takes int32 arguments and a month from 1 to 12, so the helper has to rule out a bad year and then a bad month before it asks for the month's length. If both pass, the day must be at fault, because valid_ymd has already failed. When several fields are wrong, only the first is named: 10000-13-1 is reported as a year that must be 1 to 9999.

Today from_ymd(2035, 2, 29) gives "invalid date: 2035-2-29"; it will give "invalid date: 2035-2-29 (day must be 1 to 28)". Likewise, from_ymd(2024, 13, 1) will end in "(month must be 1 to 12)". A test should pin one message per field, plus 29 February in a non-leap year and 30 February in a leap year, where the upper bound becomes 29. Anything that compares the whole message would notice the longer text, so that still has to be checked.

@@ -56,6 +56,21 @@
          day >= 1 && day <= days_in_month(static_cast<int32_t>(year), static_cast<int32_t>(month));
 }
 
+// Names the first field at fault in a triple that valid_ymd rejects, with the range it must lie
+// in. The fields are tested in the order of valid_ymd, for the same reason; once the year and the
+// month pass, the day is at fault.
+std::string invalid_ymd_reason(int64_t year, int64_t month) {
+  const auto must_be = [](const std::string& field, int32_t first, int32_t last) {
+    return field + " must be " + std::to_string(first) + " to " + std::to_string(last);
+  };
+  if (year < Date::kMinYear || year > Date::kMaxYear) {
+    return must_be("year", Date::kMinYear, Date::kMaxYear);
+  }
+  if (month < 1 || month > 12) return must_be("month", 1, 12);
+  return must_be("day", 1,
+                 days_in_month(static_cast<int32_t>(year), static_cast<int32_t>(month)));
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads `min_digits` to `max_digits` ASCII digits at `pos`; the result is an error description
@@ -86,7 +101,7 @@
 Date Date::from_ymd(int64_t year, int64_t month, int64_t day) {
   if (!valid_ymd(year, month, day)) {
     internal_error("invalid date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                   std::to_string(day));
+                   std::to_string(day) + " (" + invalid_ymd_reason(year, month) + ")");
   }
   return Date(static_cast<int32_t>(days_from_civil(year, month, day) + kUnixEpochOrdinal));
 }
